When a sink appears or vanishes while a device query runs, the PulseAudio device system can fail although the server is healthy. `audioOutputDevices` and `defaultOutputDeviceID` each combine two separate server replies, and if the named default sink does not exist in the other reply, the caller gets "Reading the default audio output" with status 0, as if there were no default. Plugging in a headset should not break a query this way. Please make both queries recover from such a passing mismatch. If the mismatch persists over a few rounds, they should still fail with the same label and status 0.

Both queries need two answers from the server. `audioOutputDevices` reads the sink list and then the default sink's name, while `defaultOutputDeviceID` reads the name and then looks up the sink that carries it. PulseAudio treats these as independent requests, so the set of sinks can change after the first reply and before the second. The present code knows this, because its comment says that the default may have vanished or appeared between the replies, but it answers the situation by failing.

Take the list query first. Suppose that the sinks are "a" and "b", and a headset then arrives as "c" and becomes the default just after the list was read. `sinks` holds "a" and "b", `defaultName` is "c", `defaultListed` stays false, and the call throws "Reading the default audio output" with status 0. A caller cannot tell this from a machine that really has no default output, although an identical call a moment later would succeed.

The single lookup has the mirror image of the problem. If the name reply says "c" and the headset is unplugged before the lookup, the callback gets a negative `eol` and `pa_context_errno` gives `PA_ERR_NOENTITY`. `missing` becomes true and the function throws status 0. By then the server has probably chosen another default, so the error describes a state that no longer exists.

This matters more than the narrow window suggests. The change listener reports `devices` and `defaultOutput` at the moments when sinks come and go, and a client probably queries again right after such an event. `outputDeviceID` also goes through `audioOutputDevices` when it gets a device name, so a request for a device that is present can fail because an unrelated default is in transition.

The remedy that fits the cause is to ask again when the two replies contradict each other. A mismatch is direct evidence that one of them is stale, or that the server names a default it does not have. A second pair of replies separates the two cases: in the first it almost always agrees, and in the second it disagrees again.

I considered returning the list without a default instead. That would change what the list promises, since the default is meant to come first and callers may rely on it being there. Swapping the order of the two requests does not help either: with the name read first, a sink that vanishes would cause the mismatch instead of one that appears. Repeating the pair covers both directions.

The repetition needs a bound, because a server that keeps naming an absent sink would otherwise hold the caller forever. I take three attempts in all, kept in one constant that both queries share. Three leaves room for a sink that comes and goes in quick succession, and it keeps a permanent mismatch down to a handful of short round trips. I add no pause between attempts, because the disagreement comes from the order of the replies, and a new request already sees the newer state.

In `audioOutputDevices` the loop can stay inside the locked block. It fills `sinks` and `defaultName` afresh on each round and leaves as soon as one of the sinks carries the name. The code that builds the device list does not have to change. If the last round still disagrees, `defaultListed` stays false and the existing throw produces the same label and status as today. Only the comment above that throw has to say that the replies were given several chances.

The test for leaving the loop must look at the raw sink records and not at the finished device list. A sink without channels or without a description is skipped when the list is built, so a default of that kind never counts as listed. That is not a race, and reading the same sink again will not give it a description. Comparing names over all `SinkRecord` entries ends the loop after the first round there, and the query fails with status 0 as it does now.

For `defaultOutputDeviceID` I move the lookup into a helper, `readSinkIndex`, which returns an `std::optional<uint32_t>`. An absent value means only that the server has no sink of that name, which is the one result worth another round. A refused request still raises its own error number, and a sink that is found without channels still raises status 0 at once, because `request.error` is 0 in that case. The helper also keeps fetching the context itself, since the wait for the name has released the lock.

With the earlier values, the list query now behaves as follows. The first round gives "a" and "b" with the name "c", so the loop goes on. The second round gives "a", "b" and "c" with the name "c", and the call returns three devices with "c" marked as default. For the lookup, the first round gives "c" and `PA_ERR_NOENTITY`. If the second round gives "a" with index 3, the function returns 3 where it throws today.

The other failures should not be repeated. `await` raises when the server does not answer in time, and that exception leaves the loop immediately, so a server that has stopped answering still costs one time-out and not three. A lost connection likewise raises from `await` or from `readyContext`. A server that answers with no default name at all still fails at once in `readDefaultSinkName`, because that reply is a clear answer and contradicts nothing.

Holding the `PulseLock` across the rounds does not starve the main loop. Every request ends in a wait that releases the lock, which is also why the state can change between the replies in the first place. The visible costs are that a query caught by a change takes one or two extra rounds, and that a server with a permanently wrong default answers its failure a little later than before.

A test against a scripted server should pin down four things. A default that is missing from the first list and present in the second gives a full list, and a name whose first lookup finds nothing gives the index of the next default. A default that never exists fails with status 0 after three rounds in both queries. A default without a description fails the list query after one round. Finally, a lookup refused for a reason other than `PA_ERR_NOENTITY` raises that number without a second attempt.

@@ -3,10 +3,14 @@
  * request takes a ready context from `PulseConnection`, lets the callback fill a record on the
  * caller's stack, waits in `await` and then checks what the record holds. `audioOutputDevices`
  * joins the sink list with the default sink's name, while `defaultOutputDeviceID` looks that name
- * up on the server. Change listening is separate: it registers an observer with the connection and
- * keeps its token, where 0 means none.
+ * up on the server. Each of the two needs two replies, and sinks may come and go between them: when
+ * the default names no sink, both replies are asked for again, up to `defaultSinkAttempts` times in
+ * all. Change listening is separate: it registers an observer with the connection and keeps its
+ * token, where 0 means none.
  */
 #include "platform/pulse/pulse_device_system.hpp"
+
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "core/output_devices.hpp"
@@ -14,6 +18,11 @@
 
 namespace quillora {
 namespace {
+
+// How many times a query reads the default sink's name together with the sinks before it gives up on
+// the two agreeing. A sink that came or went between the replies is settled by the next pair; the
+// bound is for a server that keeps naming a default it does not have.
+constexpr int defaultSinkAttempts = 3;
 
 // Owns copies of the strings, because the server's record is valid only during the callback.
 // `described` tells a missing description from an empty one: the first gets the sink skipped, the
@@ -98,56 +107,16 @@
     return *request.name;
 }
 
-}  // namespace
-
-std::locale PulseDeviceSystem::userCollationLocale() {
-    try {
-        return std::locale("");
-    } catch (const std::runtime_error&) {
-        return std::locale::classic();
-    }
-}
-
-PulseDeviceSystem::PulseDeviceSystem() : PulseDeviceSystem(userCollationLocale()) {}
-
-PulseDeviceSystem::PulseDeviceSystem(std::locale collationLocale) : collationLocale_(std::move(collationLocale)) {}
-
-PulseDeviceSystem::~PulseDeviceSystem() {
-    removeChangeListener();
-}
-
-std::vector<AudioOutputDevice> PulseDeviceSystem::audioOutputDevices() {
-    PulseConnection& connection = PulseConnection::instance();
-    std::vector<SinkRecord> sinks;
-    std::string defaultName;
-    {
-        PulseLock lock(connection.mainloop());
-        sinks = readSinks(connection);
-        defaultName = readDefaultSinkName(connection);
-    }
-    bool defaultListed = false;
-    std::vector<AudioOutputDevice> devices;
-    for (const SinkRecord& sink : sinks) {
-        // Skipped before the default is compared, so a default sink without channels or
-        // description counts as not listed.
-        if (sink.channels == 0 || !sink.described) continue;
-        const bool isDefault = sink.name == defaultName;
-        defaultListed = defaultListed || isDefault;
-        devices.push_back({sink.index, sink.name, sink.description, isDefault});
-    }
-    // The two replies are separate, so the default may have vanished or appeared between them.
-    // With sinks "a" and "b" listed and "c" named as default, the whole query fails with status 0
-    // rather than returning a list without a default. An empty list fails the same way.
-    if (!defaultListed) throw PianoHostError::audio("Reading the default audio output", 0);
-    sortOutputDevices(devices, collationLocale_);
-    return devices;
-}
-
-uint32_t PulseDeviceSystem::defaultOutputDeviceID() {
+/// True when one of `sinks` is called `name`. Sinks that the device list skips count as well: the
+/// replies agree about them, so asking again would not help.
+bool hasSinkNamed(const std::vector<SinkRecord>& sinks, const std::string& name) {
+    return std::any_of(sinks.begin(), sinks.end(), [&name](const SinkRecord& sink) { return sink.name == name; });
+}
+
+/// The index of the default sink, called `name`; absent when the server has no sink of that name (it
+/// vanished in between). Every other failure is raised. Lock held.
+std::optional<uint32_t> readSinkIndex(PulseConnection& connection, const std::string& name) {
     static constexpr const char* label = "Reading the default audio output";
-    PulseConnection& connection = PulseConnection::instance();
-    PulseLock lock(connection.mainloop());
-    const std::string name = readDefaultSinkName(connection);
     // Fetched again because the wait inside `readDefaultSinkName` released the lock, and the
     // connection may have been dropped or replaced meanwhile.
     pa_context* context = connection.readyContext(label);
@@ -173,9 +142,71 @@
         },
         &request);
     connection.await(context, operation, label);
-    if (request.index) return *request.index;
-    // A default that names no sink (it vanished in between) is "no default": status 0.
-    throw PianoHostError::audio(label, request.missing ? 0 : request.error);
+    // A sink that exists but has no channels ends here too, with status 0.
+    if (!request.index && !request.missing) throw PianoHostError::audio(label, request.error);
+    return request.index;
+}
+
+}  // namespace
+
+std::locale PulseDeviceSystem::userCollationLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+PulseDeviceSystem::PulseDeviceSystem() : PulseDeviceSystem(userCollationLocale()) {}
+
+PulseDeviceSystem::PulseDeviceSystem(std::locale collationLocale) : collationLocale_(std::move(collationLocale)) {}
+
+PulseDeviceSystem::~PulseDeviceSystem() {
+    removeChangeListener();
+}
+
+std::vector<AudioOutputDevice> PulseDeviceSystem::audioOutputDevices() {
+    PulseConnection& connection = PulseConnection::instance();
+    std::vector<SinkRecord> sinks;
+    std::string defaultName;
+    {
+        PulseLock lock(connection.mainloop());
+        for (int attempt = 0; attempt < defaultSinkAttempts; ++attempt) {
+            sinks = readSinks(connection);
+            defaultName = readDefaultSinkName(connection);
+            // The two replies are separate, so the default may have vanished or appeared between
+            // them. Only then is a fresh pair worth asking for.
+            if (hasSinkNamed(sinks, defaultName)) break;
+        }
+    }
+    bool defaultListed = false;
+    std::vector<AudioOutputDevice> devices;
+    for (const SinkRecord& sink : sinks) {
+        // Skipped before the default is compared, so a default sink without channels or
+        // description counts as not listed.
+        if (sink.channels == 0 || !sink.described) continue;
+        const bool isDefault = sink.name == defaultName;
+        defaultListed = defaultListed || isDefault;
+        devices.push_back({sink.index, sink.name, sink.description, isDefault});
+    }
+    // Either the replies still disagree after the last attempt, or the default is a skipped sink.
+    // With sinks "a" and "b" listed and "c" named as default every time, the whole query fails with
+    // status 0 rather than returning a list without a default. An empty list fails the same way.
+    if (!defaultListed) throw PianoHostError::audio("Reading the default audio output", 0);
+    sortOutputDevices(devices, collationLocale_);
+    return devices;
+}
+
+uint32_t PulseDeviceSystem::defaultOutputDeviceID() {
+    PulseConnection& connection = PulseConnection::instance();
+    PulseLock lock(connection.mainloop());
+    for (int attempt = 0; attempt < defaultSinkAttempts; ++attempt) {
+        // The name is read afresh each time: once its sink has vanished, the server names another.
+        const std::string name = readDefaultSinkName(connection);
+        if (const std::optional<uint32_t> index = readSinkIndex(connection, name)) return *index;
+    }
+    // A default that names no sink even at the last attempt is "no default": status 0.
+    throw PianoHostError::audio("Reading the default audio output", 0);
 }
 
 uint32_t PulseDeviceSystem::outputDeviceID(const std::optional<std::string>& name) {
